Text that is not valid UTF-8 is decoded wrongly. A byte that announces a longer character takes the following bytes whatever they are, so a stray E9 swallows the space and letter after it, and one at the end of the text turns into a tab. Malformed sequences should instead show as U+FFFD, counted as one character, and the readable text after them should survive. A hyphen beside U+FFFD should not be a place to break a word. Encoding should also write U+FFFD for codes that UTF-8 cannot represent. Valid text must otherwise decode as before.

The fault sits in decode_utf8. It looks at the first byte, sets extra to the number of bytes that should follow, and then folds in that many bytes with a mask of 0x3F. The only condition on that loop, apart from the count, is that i stays inside the text. Nothing checks that a following byte is a continuation byte, that is, one in the range 80 to BF, so any byte is accepted and its upper two bits are thrown away.

Take the bytes of "caf", then E9, then " ab", which is what a Latin-1 string looks like when it is passed as UTF-8. E9 sets extra to 2 and code to 0x09. The space contributes 0x20 and the letter a contributes 0x21, so the result is 0x9821, a single unrelated ideograph. The space and the a are gone, and the decoded text has five characters: c, a, f, U+9821 and b. By the rules in the header comment, wrapping this at width 5 gives one line holding one nonsense word.

The end of the text has its own variant. For "caf" followed by a final E9, the loop has nothing to read and code stays 0x09, which is a tab. Since is_space accepts a tab, the damaged letter turns into whitespace, and at the end of a line it probably disappears altogether. The comment above the function describes this as yielding the bits read so far, but those bits are not a meaningful character, so I treat that documented result as part of the bug.

Two more kinds of input pass through unmarked. A lone continuation byte such as 93 matches none of the three branches and comes out as code 0x93, a control character. A byte from F8 up falls into the branch for 0xF0, although no UTF-8 character starts with such a byte. Both should give U+FFFD on their own, without consuming anything after them, so they get a branch that comes before the others.

For the loop, the right rule is to stop at the first byte that is not a continuation byte and leave i pointing at it. That byte then becomes the start of the next character, which is what rescues the readable text. I count extra down as bytes are taken, so a value above zero after the loop means that the sequence was cut short. This covers the end of the text and an intruding byte with the same test, and no separate case is needed for either.

A sequence can also be complete and still be wrong. C0 AF has the right shape but gives 0x2F, which needs only one byte, and ED A0 80 gives the surrogate 0xD800. F4 90 80 80 gives 0x110000, beyond the last code point. I therefore keep the smallest code for each length in least and compare against it, and I ask a small helper whether the code is one that UTF-8 can represent. Each of these complete sequences becomes a single U+FFFD.

With the new rule, "caf", E9 and " ab" decode to seven characters: c, a, f, U+FFFD, a space, a and b. At width 5 the wrapped result should be two lines, "caf" with the mark and then "ab". The final E9 in the shorter example becomes U+FFFD instead of a tab, so the reader can see that a letter was there.

I considered dropping malformed bytes silently, but that still hides the damage and joins text that was apart. Guessing that the bytes are Latin-1 would repair some inputs and invent characters in others. Throwing is worse, because the message log and the colony panel wrap text in order to display it, and one bad byte should not stop them. U+FFFD exists for exactly this purpose and is one code point, so it fits a width that is counted in code points.

The mark has a side effect on hyphens. is_letter counts everything from 0xC0 up as a letter except 0xD7 and 0xF7, so U+FFFD would qualify. In "well-", 93, "known" the byte 93 is not a letter today because 0x93 is below 0xC0, and turning it into U+FFFD would create a new place to break. The mark says nothing about what stood there, so I exclude it. This also applies to a U+FFFD that is validly encoded in the text: a hyphen next to it stops being a break point, which is a small but deliberate difference.

encode_utf8 is described as the reverse of decode_utf8, and its loop goes straight to comparing sizes without asking whether the code is representable. If it kept writing bytes for a surrogate or for a code above 0x10FFFF, the decoder would now refuse what the encoder had produced. The same helper settles this: such a code is replaced by U+FFFD before the size is chosen. Codes coming from the decoder never need this, so it matters only to someone who builds a string of code points by other means.

For well-formed input the decoder takes the same number of bytes, uses the same masks and computes the same code, and the three new conditions all hold. The drawing code uses decode_utf8 both to measure text and to walk over its characters, so the two uses keep agreeing on malformed text as well. Whether the font has a glyph for U+FFFD still has to be checked.

Tests should pin the E9 example at width 5, a sequence cut off by the end of the text, a lone continuation byte, and the hyphen next to a malformed byte. Direct decoder cases for C0 AF, ED A0 80 and F4 90 80 80 should each expect exactly one U+FFFD. Valid characters of two, three and four bytes should round-trip unchanged, including the boundary codes 0x80, 0x800, 0x10000 and 0x10FFFF, because an off-by-one in least would show there first.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines of at most a given number of characters, counted as code points and
  * not bytes. wrap decodes the text, turns its whitespace into plain spaces, cuts it into chunks
  * and packs as many as fit on each line before encoding the line again. Line breaks in the text do
- * not survive as breaks: they become spaces like the rest.
+ * not survive as breaks: they become spaces like the rest. Malformed UTF-8 comes out as U+FFFD,
+ * which counts as one character, and never takes readable text with it.
  */
 #include "interface/text_wrap.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
+// Stands in for bytes that do not form a character and for codes that cannot be encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-8 carries every code up to 0x10FFFF except the surrogates, which only UTF-16 uses.
+bool is_encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The bytes 80 to BF, which appear only after the first byte of a character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
 }
 
-// From 0xC0 up everything counts as a letter except the multiplication and division signs. This
-// matters only for where a hyphen may break a word.
+// From 0xC0 up everything counts as a letter except the multiplication and division signs and the
+// replacement character, which may stand for anything. This matters only for where a hyphen may
+// break a word.
 bool is_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != REPLACEMENT);
 }
 
 std::u32string expand_and_flatten(const std::u32string& text) {
@@ -111,38 +122,53 @@
 }
 
 // The first byte tells how many more belong to the character, and each of those adds six bits: C3
-// A9 gives (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the text yields the bits read
-// so far.
+// A9 gives (3 << 6) | 0x29 = 0xE9. A malformed sequence yields one U+FFFD. It ends before the first
+// byte that cannot continue it, and that byte starts the next character: E9 20 61 gives U+FFFD, a
+// space and an "a".
 std::u32string decode_utf8(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t code = byte;
-    if (byte >= 0xF0) {
+    // The smallest code that needs a sequence of this length.
+    char32_t least = 0;
+    if (byte >= 0xF8 || is_continuation(text[i])) {
+      // No character starts with such a byte, so it is replaced alone.
+      code = REPLACEMENT;
+    } else if (byte >= 0xF0) {
       extra = 3;
       code = byte & 0x07u;
+      least = 0x10000;
     } else if (byte >= 0xE0) {
       extra = 2;
       code = byte & 0x0Fu;
+      least = 0x800;
     } else if (byte >= 0xC0) {
       extra = 1;
       code = byte & 0x1Fu;
+      least = 0x80;
     }
     ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+    while (extra > 0 && i < text.size() && is_continuation(text[i])) {
       code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      ++i;
+      --extra;
     }
-    out.push_back(code);
+    // Anything left in extra means that the sequence was cut short.
+    const bool valid = extra == 0 && code >= least && is_encodable(code);
+    out.push_back(valid ? code : REPLACEMENT);
   }
   return out;
 }
 
 // The reverse of decode_utf8, choosing one to four bytes by the size of the code: 0xE9 becomes C3
-// A9.
+// A9. A code that UTF-8 cannot carry is written as U+FFFD, so decode_utf8 accepts all that comes
+// out of here.
 std::string encode_utf8(const std::u32string& text) {
   std::string out;
-  for (const char32_t c : text) {
+  for (const char32_t code : text) {
+    const char32_t c = is_encodable(code) ? code : REPLACEMENT;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
